The review window test helpers are meant to click cells and headings where a user would. Today a row below the visible part of the entities tree, or a column pushed sideways out of it, yields a point outside the viewport, and the event is sent there anyway. A test with a long entity list or a narrow pane therefore performs a click that no user could make. Cells and headings that are out of view should be scrolled into view before they are used. A target that cannot be reached should stop the run with a message identifying it. Targets already in view must keep today's positions and scrolling.

The cell helper finds the row for a value, asks the tree for its visualItemRect and combines the vertical centre of that rectangle with the middle of the header section. Both numbers are in viewport coordinates, and both are computed without looking at the size of the viewport. Qt answers for a row that is scrolled away too, with a rectangle above or below the visible area, so the helper can return a point that lies outside the widget it is meant for.

A row example shows it. Suppose the viewport is 500 pixels high, rows are 24 pixels high and the tree is at the top. The forty-first row then starts at 960, and its centre is at y = 971. Today cell returns 971 and the caller sends its event there. A person would have to scroll first, so the test either exercises something no user can do or depends on how the view treats coordinates beyond its edge.

Columns have the same weakness. With a viewport 600 pixels wide and a section that starts at 760 and is 80 wide, the helper gives x = 800. The constructor sets the splitter so that all eight columns have room, which hides the problem in the ordinary setup. A test that narrows the pane loses that protection. click_heading computes the same kind of sum for the header's viewport, so a heading can be missed in the same way.

I want the scrolling to happen inside cell rather than in each click helper. double_click_cell takes its point from cell, and tests also pass that point to QTest::mouseMove themselves to hover over a row. If only the clicks scrolled, a hover over a distant row would still be aimed outside the viewport. The signature stays the same, and the method can remain const because it changes the widget, not the ReviewWindow object.

Enlarging the window until everything fits is the obvious alternative, since the constructor already chooses its size and the splitter's. That only moves the limit: a longer list passes it again, and a taller window would change the geometry of tests that have no need of it. Scrolling on demand has no such limit, and it is what the person being imitated would do.

The scrolling must be conditional. Existing tests click rows that are probably all in view, and some work out further positions from the row's rectangle, such as a point 40 pixels below its bottom. So I look first at the centre of the row and the centre of the column, and move the tree only when that centre is outside the viewport. A row cut off at the edge whose centre still shows is clickable, so it stays where it is, and cell returns the same point as now.

For the row I can use scrollToItem with PositionAtCenter, which leaves some room on both sides where the list allows it. That call works on the item's first column, so it may also move the tree sideways. For that reason the row has to be handled before the column. In the opposite order, bringing a distant row into view could push the wanted column out again. The final point must be measured after both steps, because either one may have moved the cell.

For the column I adjust the horizontal scroll bar directly instead of scrolling to a model index. A heading can be clicked when the tree has no rows, and then there is no index to scroll to. QTreeView scrolls sideways by the pixel by default, so the distance from the section's centre to the middle of the viewport can be added to the bar's value. In the earlier example, with 900 pixels of columns, the bar is asked for 500, stops at its maximum of 300, and the centre moves from 800 to 500.

The same horizontal step can serve cell and click_heading, because the header's viewport and the tree's viewport share their horizontal coordinates. The sum for the middle of a section is written twice today, and scrolling would need it a third time. I give it one small function and move the explanatory comment about 200 and 80 there. The heading's vertical position remains half the header's height, as it is now.

Some columns cannot be brought into view at all. For an index beyond the last section Qt gives a position of -1 and a size of 0, so today the x coordinate becomes -1 and the event goes to that point. A hidden section has no visible area to click either. Both are mistakes in the test, so I stop with qFatal, as this code already does for a missing row, and name the column. For an unknown index the message also gives the number of columns.

I also want one check after the scrolling, that the point really lies inside the viewport. It covers what the scrolling takes for granted, such as a tree that is switched to scrolling sideways by whole columns, or a pane collapsed to no width. Without it, such a case would quietly return to a click outside the widget. The message gives the target and the coordinates. The present text for a missing row, "no row for the value", does not say which value, so it should name the value and the number of rows in the tree.

double_click_cell needs no change in behaviour. It asks for the position once and sends its events to that spot, and that matters more now: a second request could scroll the tree between the two presses if the first click rebuilt the rows. One consequence is worth knowing. If a rebuild resets the scroll position, the later events may meet a different row at the same spot. A person double-clicking would meet the same thing, so I leave it and only extend the comment there.

Callers should notice little. A call that used a visible cell or heading gets the same point and causes no scrolling. A call that used a distant one gets a point inside the viewport, and the tree stays scrolled afterwards, so a point obtained earlier may no longer match its row. The description at the top of the code should mention this scrolling, and the constructor's remark about room for eight columns should say that a narrower pane works too.

A test for this would add some sixty entities, click the tick column of the last one and check that its cell text changes, then do the same with the first row to cover scrolling back up. A second would narrow the pane, click the last heading and check the sort, also with an empty tree to confirm that nothing fails. A third would record both scroll bar values around a call for a visible cell and expect them unchanged, since that is the promise existing tests rely on.

@@ -3,7 +3,9 @@
  * sent to its widgets. Entities go straight into the window's document maps, and refresh must
  * follow before the tree and statistics reflect them. Lookups find a row by the text of its value
  * cell, and the click helpers turn that row and a logical column into a viewport point at the
- * moment of the call, so they still hit the right cell after a sort or a rebuild.
+ * moment of the call, so they still hit the right cell after a sort or a rebuild. A cell or a
+ * heading that is out of view is scrolled into view first, as a user would have to do, and the tree
+ * stays scrolled afterwards; one that is already in view leaves the scroll position alone.
  */
 #include "tests/review/gui/review_window.h"
 #include "review/gui/entities_tree_panel.h"
@@ -11,12 +13,65 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace celanto::test {
+
+namespace {
+
+// The middle of a column, in the horizontal coordinates that the header's viewport and the tree's
+// viewport share.
+int section_centre(const QHeaderView* header, int column)
+{
+    // A section starting at 200 and 80 wide gives x = 240; the position already includes
+    // horizontal scrolling.
+    return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+}
+
+// Scrolls the tree up or down when the middle of the row is out of view. This may also move the
+// tree sideways, so the column has to be brought into view afterwards.
+void bring_row_into_view(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const int centre = tree->visualItemRect(item).center().y();
+    if (centre >= 0 && centre < tree->viewport()->height())
+        return;
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Scrolls the tree sideways when the middle of the column is out of view. It needs no row, so the
+// headings of an empty tree can be reached too.
+void bring_column_into_view(QTreeWidget* tree, int column)
+{
+    const QHeaderView* header = tree->header();
+    // No amount of scrolling shows these; both are mistakes in the calling test.
+    if (column < 0 || column >= header->count())
+        qFatal("no column %d among the %d of the tree", column, header->count());
+    if (header->isSectionHidden(column))
+        qFatal("column %d of the tree is hidden", column);
+
+    const int width = tree->viewport()->width();
+    const int centre = section_centre(header, column);
+    if (centre >= 0 && centre < width)
+        return;
+    // A tree view scrolls sideways by the pixel. The bar keeps the value within its range, so the
+    // first and last columns end up near the edge instead of in the middle.
+    QScrollBar* bar = tree->horizontalScrollBar();
+    bar->setValue(bar->value() + centre - width / 2);
+}
+
+// Stops the run when the scrolling did not help, for example in a pane without any width: an event
+// sent to such a point would be one that no user can cause.
+void require_in_view(const QWidget* viewport, const QPoint& pos, const QString& target)
+{
+    if (!viewport->rect().contains(pos))
+        qFatal("%s is out of view, at %d, %d", qPrintable(target), pos.x(), pos.y());
+}
+
+}  // namespace
 
 EntityOccurrence occurrence_at(int page, double x0, double y0, double x1, double y1)
 {
@@ -49,7 +104,8 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qFatal("main window not exposed");
-    // Room for all eight columns of the tree.
+    // Room for all eight columns of the tree, so that the helpers need not scroll sideways unless a
+    // test makes the pane narrower.
     window->findChild<QSplitter*>("paned")->setSizes({700, 800});
     window->findChild<QTabWidget*>("notebook")->setCurrentIndex(0);
 }
@@ -117,12 +173,14 @@
     QTreeWidget* tree = window->entities_panel().tree();
     QTreeWidgetItem* item = row(value);
     if (!item)
-        qFatal("no row for the value");
-    const QRect rect = tree->visualItemRect(item);
-    const QHeaderView* header = tree->header();
-    // A section starting at 200 and 80 wide gives x = 240; the position already includes
-    // horizontal scrolling.
-    return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, rect.center().y()};
+        qFatal("no row for \"%s\" among the %d of the tree", qPrintable(value), tree->topLevelItemCount());
+    bring_row_into_view(tree, item);
+    bring_column_into_view(tree, column);
+    // Measured after both steps, as either may have moved the cell.
+    const QPoint centre(section_centre(tree->header(), column), tree->visualItemRect(item).center().y());
+    require_in_view(tree->viewport(), centre,
+                    QStringLiteral("the cell of \"%1\" in column %2").arg(value, QString::number(column)));
+    return centre;
 }
 
 void ReviewWindow::click_cell(const QString& value, int column)
@@ -136,6 +194,7 @@
     // its release. QTest::mouseDClick sends only the middle one.
     QWidget* viewport = window->entities_panel().tree()->viewport();
     // Taken once, so the three events land on one spot even if the first click rebuilds the rows.
+    // Asking again could also scroll the tree between the two presses.
     const QPoint pos = cell(value, column);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
@@ -144,11 +203,14 @@
 
 void ReviewWindow::click_heading(int column)
 {
-    QHeaderView* header = window->entities_panel().tree()->header();
+    QTreeWidget* tree = window->entities_panel().tree();
+    // The header has no scroll bar of its own: it follows the tree's.
+    bring_column_into_view(tree, column);
+    const QHeaderView* header = tree->header();
     // Header coordinates, not those of the tree's viewport: the event goes to the header's own
     // viewport.
-    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
+    const QPoint centre(section_centre(header, column), header->height() / 2);
+    require_in_view(header->viewport(), centre, QStringLiteral("the heading of column %1").arg(column));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
